When generating the self-signed certificate fails, the exception names only the step, such as "key" or "open output file". It gives neither OpenSSL's reason nor the path of the file involved, so an operator cannot tell a missing directory from a permission problem. The message should also carry the errors OpenSSL recorded during this generation, or, for the output files, the path and the system's explanation. Output that cannot be flushed to the file should fail in the same way instead of passing silently. The exception type and the leading step text should stay.

Today check receives a boolean and a short label, and on failure it throws std::runtime_error with "certificate generation failed: " followed by that label. The cause is known at that moment but is dropped. OpenSSL keeps its reasons in a per-thread error queue, which check does not read, and QFile keeps its reason in errorString(), which writeFile does not read either. The server calls generateSelfSignedCertificate with a certificate path, a key path and a time, so a message that names neither path leaves the operator guessing which one was wrong.

The two sources of failure need different treatment. For an OpenSSL step, the queue is the right place to look. For a file step, OpenSSL has nothing useful to say, and the QFile object has both the name and the reason. I therefore keep check for the OpenSSL calls and give writeFile its own checkFile, which takes the QFile. One function that tried to report both would have to guess which source applies. Passing ready-made text to check at each call would build that text even on success, and it would repeat the same code at many call sites.

For the queue I use ERR_get_error_all, because it also returns the optional data string that OpenSSL attaches to some errors. The file already calls EVP_EC_gen, which comes from OpenSSL 3.0, and ERR_get_error_all arrived in that same release, so the required library version does not rise. ERR_error_string_n formats each code into a bounded buffer. I prefer it to a lookup of the reason text alone, because that lookup can return a null pointer, while the formatted string always contains at least the numeric code. The data string is appended only when ERR_TXT_STRING is set and the string is not empty.

One failure can leave several entries, so I read until the queue is empty and join them oldest first. The queue belongs to the thread and not to this function, so an entry left by earlier, unrelated OpenSSL work could otherwise be blamed on certificate generation. Calling ERR_clear_error before the key is created prevents that. The cost is that unread errors on the calling thread are discarded, which I accept because whoever caused them should have read them before calling here.

Take a key step that fails with the single code 0308010C in the queue. The present message is "certificate generation failed: key". The new one is "certificate generation failed: key: error:0308010C:digital envelope routines::unsupported", plus the data in parentheses if there is any. If the queue is empty, the added text is empty and the message is exactly the one thrown today.

Now take a key path of /srv/missing/server.key where the directory does not exist. At present the message is "certificate generation failed: open output file". With checkFile it becomes "certificate generation failed: open output file: /srv/missing/server.key: No such file or directory", with the last part in whatever wording Qt and the system supply. The permission step gains the same two details after "chmod key".

The write step needs a little more. QFile buffers what it is given, so for output as small as a PEM file, write can return the full size before anything has reached the disk. On a full disk the failure then appears only when the file is closed, and writeFile returns normally. Better wording in the message would be of little use if the error never arises, so the condition also requires flush() to succeed. This is a deliberate change in behaviour: such a run now throws, with the label "write output file". The header already promises std::runtime_error for this function, so the type is what callers expect.

A test can pin this down by passing a key path inside a directory that does not exist and checking that the exception text starts with the old message and contains the path. It should not compare the system's wording, which varies by platform. A second useful test puts an unrelated error in the OpenSSL queue before the same call and checks that the message does not mention it. On Linux, /dev/full as the certificate path should exercise the flush, since opening it works and writing to it fails.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -30,11 +31,41 @@
 using Cert = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 
-// Turns an OpenSSL failure return into std::runtime_error naming the step.
+// Drains this thread's OpenSSL error queue into ": error (data); error", oldest first. The result
+// is empty when nothing is queued.
+std::string queuedErrors()
+{
+    std::string text;
+    const char *data = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+                   ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += text.empty() ? ": " : "; ";
+        text += reason;
+        // data is printable text only when this flag is set.
+        if ((flags & ERR_TXT_STRING) && *data)
+            text += std::string(" (") + data + ")";
+    }
+    return text;
+}
+
+// Turns an OpenSSL failure return into std::runtime_error naming the step and OpenSSL's reasons.
 void check(bool ok, const char *what)
 {
     if (!ok)
-        throw std::runtime_error(std::string("certificate generation failed: ") + what);
+        throw std::runtime_error(std::string("certificate generation failed: ") + what
+                                 + queuedErrors());
+}
+
+// The same for a step on an output file, naming its path and the reason QFile gives.
+void checkFile(bool ok, const char *what, const QFile &f)
+{
+    if (!ok)
+        throw std::runtime_error(std::string("certificate generation failed: ") + what + ": "
+                                 + f.fileName().toStdString() + ": "
+                                 + f.errorString().toStdString());
 }
 
 void addExtension(X509 *cert, int nid, const char *value)
@@ -72,10 +103,12 @@
 {
     QFile f(path);
     // Create with owner-only permissions before any byte of the key is written.
-    check(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "open output file");
+    checkFile(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "open output file", f);
     if (secret)
-        check(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner), "chmod key");
-    check(f.write(data) == data.size(), "write output file");
+        checkFile(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner), "chmod key",
+                  f);
+    // QFile buffers writes, so an error such as a full disk may only show up in the flush.
+    checkFile(f.write(data) == data.size() && f.flush(), "write output file", f);
 }
 
 } // namespace
@@ -83,6 +116,9 @@
 void generateSelfSignedCertificate(const QString &certPath, const QString &keyPath,
                                    const QDateTime &now)
 {
+    // Errors left by earlier OpenSSL calls on this thread must not be reported as ours.
+    ERR_clear_error();
+
     PKey pkey(EVP_EC_gen("P-256"));
     check(pkey != nullptr, "key");
 
